On the hotkey page of the options dialog, a tool key can currently be changed only through the button and its letter menu. Anyone setting up several keys has to open that menu for each row, and typing the wanted letter in the table merely starts the table's item search. Pressing a letter key while the table has the focus should assign that letter to the selected row, under the same rules as a letter from the menu. This replaces the search by letter in that table. A short hint in all three languages should tell users about it.

The hotkey table is a plain QTableWidget with 16 rows and 2 columns, whole-row single selection and NoEditTriggers. With that setup, a letter key pressed in the table cannot open an editor, so it falls through to the item search that QAbstractItemView offers. The only way to change a key is SB_Hotkey, the tool button beside the table, which carries a menu. That is awkward on a page about keys, because the natural action, pressing the wanted key, does something unrelated.

The assignment itself already exists as Z1Click. It takes a QChar for the selected row and returns false when another row has that letter, and the existing tests rely on that result. So I do not need a second set of rules, only a way to get a typed letter into that function. If the key handler wrote into the cell directly, it could put the same letter on two tools, and the button beside the table might show a stale key. Calling Z1Click keeps both input paths the same, including whatever message a clash produces.

To catch the key I derive a small THotkeyTable from QTableWidget and give it a LetterTyped callback. An event filter on the dialog would also work, but it needs an override declared in the class header, and it would mix the key logic of one table into the whole dialog. Making the cells editable is worse: a line editor accepts any text, and the letter would reach the cell without the clash check. LB_Hotkeys keeps its type and its object name, because the derived table is simply assigned to the existing QTableWidget pointer, so code that goes through that member still compiles.

What counts as a letter needs care. The handler looks at the event's text, requires exactly one character, converts it to upper case and accepts only A to Z. Anything else goes to QTableWidget::keyPressEvent, so the arrow keys still move the selection, and digits or an umlaut keep their usual effect. Key presses with Ctrl, Alt or Meta held also go to the base class, because they are commands rather than text. Shift is allowed, since a capital letter is as valid as a small one.

Two examples show the difference. Suppose a row is selected and the user types a small p. Today the base class searches the current column for an item that starts with p and may move the selection to another row. With the new table, PlainLetter returns P, LetterTyped receives it, and Z1Click tries to give P to the row that is still selected. For Ctrl+C, PlainLetter returns a null QChar both because of the modifier and because the text is not a letter, so the event reaches the base class exactly as it does today.

A held key sends repeated events. If the letter clashes, Z1Click probably shows a modal message, and a repeat that arrives after the message is closed would bring it up again. The handler therefore swallows auto-repeated letters and reports only the first press. It does not pass the repeats to the base class either, because that would start the search that the feature replaces.

The cost is that the table can no longer be searched by letter. I accept that: with only 16 rows, the mouse and the arrow keys are enough. Because nothing on the page suggests that typing works, I add the label L_HotkeyHinweis below the button in GroupBox1, with German, English and French texts in the caption table next to the group's own caption. Line breaks in the texts keep the group box from becoming too wide.

A test should select a row, send a small letter that no row uses to LB_Hotkeys, and expect the capital letter in column 1 of that row. A second case should send a letter that another row holds, with ShowMessage replaced, and expect one message and an unchanged cell. It is also worth pinning that an arrow key still changes the row, that a letter with Ctrl held changes no key, and that an auto-repeated press assigns nothing.

@@ -167,6 +167,9 @@
      "Le calcul du courant maximal admissible d'une piste\nn'est qu'une approximation grossière.\nLa valeur "
      "réelle dépend de nombreux autres facteurs et de l'environnement."},
     {"GroupBox1", "Hotkey ändern", "Change hotkey", "Changer la touche"},
+    {"L_HotkeyHinweis", "Zeile wählen und Buchstabentaste drücken\noder den Buchstaben mit der Schaltfläche wählen.",
+     "Select a row and press a letter key,\nor choose the letter with the button.",
+     "Sélectionnez une ligne et appuyez sur une lettre,\nou choisissez la lettre avec le bouton."},
     {"CB_FK_Diagonal", "45°-Linien anzeigen", "Show 45° lines", "Afficher les lignes à 45°"},
     {"CB_FK_Koordinaten", "Koordinaten am Fadenkreuz anzeigen", "Show coordinates on crosshair",
      "Afficher les coordonnées sur le réticule"},
@@ -219,6 +222,42 @@
     {
         if (isEnabled() && Clicked)
             Clicked();
+    }
+};
+
+// The hotkey table: a plain letter key is reported instead of starting the item search.
+class THotkeyTable : public QTableWidget {
+public:
+    // Receives the typed letter in upper case, A to Z. May stay empty, in which case letter keys
+    // keep their usual effect.
+    std::function<void(QChar)> LetterTyped;
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QChar letter = PlainLetter(*event);
+        if (letter.isNull() || !LetterTyped) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once, so a clash message does not come up again and again.
+        if (!event->isAutoRepeat())
+            LetterTyped(letter);
+    }
+
+private:
+    // The upper-case letter of a key press, or a null QChar for any other key. Shift is allowed;
+    // Ctrl, Alt and Meta make the press a command and not a letter.
+    static QChar PlainLetter(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QChar();
+        const QString typed = event.text();
+        if (typed.size() != 1)
+            return QChar();
+        const QChar letter = typed.at(0).toUpper();
+        return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') ? letter : QChar();
     }
 };
 
@@ -463,7 +502,10 @@
     auto* page = new QWidget;
     auto* h = new QHBoxLayout(page);
     // All 32 cells are created up front, so later item(r, c) calls always find an item.
-    LB_Hotkeys = NamedControl(new QTableWidget(16, 2), "LB_Hotkeys");
+    auto* table = NamedControl(new THotkeyTable(16, 2), "LB_Hotkeys");
+    // A typed letter takes the same path as one picked from the menu, clash check included.
+    table->LetterTyped = [this](QChar letter) { Z1Click(letter); };
+    LB_Hotkeys = table;
     LB_Hotkeys->setSelectionBehavior(QAbstractItemView::SelectRows);
     LB_Hotkeys->setSelectionMode(QAbstractItemView::SingleSelection);
     LB_Hotkeys->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -493,6 +535,7 @@
     SB_Hotkey->setMinimumWidth(60);
     bv->addWidget(L_Hotkey);
     bv->addWidget(SB_Hotkey);
+    bv->addWidget(NamedLabel("L_HotkeyHinweis"));
     bv->addStretch();
     h->addWidget(box);
     return page;
